The portal stand-in ignores the handle_token option of Inhibit and always returns a numbered request path. A client that works out its request path from its bus name and token, as the portal convention allows, finds no object there. Such a client should get that path. A missing, unusable or still occupied token should get a numbered path, and the numbers should count those requests alone.

PortalStandIn::Inhibit builds the path of each request from next_ alone, as /org/freedesktop/portal/desktop/request/test/t1, then t2 and so on. It never looks at handle_token in options. The portal convention lets a client choose the last element of the path through that option and puts the client's unique name before it, without the colon and with underscores for the dots. A client can then know the path without reading it from the reply. Against this stand-in such a client calls Close on a path where nothing is registered, so the inhibition stays held until the client leaves the bus, and a correct client looks broken.

Take a caller with the unique name :1.7 that passes handle_token "player1" as its first request. Today it gets .../request/test/t1. With the option honoured it gets .../request/1_7/player1, and the request object is exported at that path before the reply is sent. If the same caller passes "a-b", it gets .../request/test/t1 as before, because a hyphen is not allowed in a D-Bus object path.

The token comes from the client, so I check it before it goes into a path. Only ASCII letters, digits and underscores pass, and an empty or absent token counts as no choice. I could leave the check to QDBusObjectPath, but a token such as "a/b" would still form a valid path there, with one element too many. The other case is a client that reuses a token while its earlier request is still open. registerObject would refuse the second object, and its result is not checked here, so the client would hold two inhibitions with only one object to close. I therefore ask bus_.objectRegisteredAt first and fall back to the numbered path. RequestStandIn takes its path in the constructor, which is why the path has to be settled before registerObject is called.

The two kinds of path cannot collide, since a unique name on the bus starts with a colon and digits and so never turns into "test". The counter now advances only when a numbered path is handed out, so a request without a token that follows one with a token gets t1 where it got t2 before. The log entry and the held count are settled before the path is chosen, so the tests that compare portal.entries() and portal.held() should see what they see now. It still has to be checked that no client in the program passes a token and yet expects a numbered path.

A test should pin down the path for a plain token, the numbered path for "a-b" and for no token, and two open requests with the same token getting different paths. It should also close a request at the path it worked out itself and expect "take" followed by "give". That test should wait for the reply to Inhibit first, because a Close sent earlier probably can still reach the connection before the object is registered.

@@ -32,6 +32,20 @@
 public slots:
     void Ping() {}
 };
+
+// The path a client can work out for itself: its unique name without the colon and with
+// underscores for the dots, then the token it chose. Empty when the token cannot be one element
+// of an object path, which takes ASCII letters, digits and underscores and at least one of them.
+QString chosenPath(const QString& sender, const QString& token) {
+    if (token.isEmpty())
+        return QString();
+    for (const QChar c : token) {
+        if (c != QLatin1Char('_') && (c.unicode() >= 0x80 || !c.isLetterOrNumber()))
+            return QString();
+    }
+    const QString client = sender.mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(client, token);
+}
 
 // A request of the portal, as a client sees it: an object it can close.
 class RequestStandIn : public QObject {
@@ -194,11 +208,15 @@
                  ? QStringLiteral("take")
                  : QStringLiteral("take idle?"));
     log_.adjustHeld(1);
-    const QString path =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/test/t%1").arg(next_++);
-    auto* request = new RequestStandIn(bus_, path, message().service(), log_, holders_, this);
+    const QString sender = message().service();
+    QString path = chosenPath(sender, options.value(QStringLiteral("handle_token")).toString());
+    // Without a usable token, or with one whose request is still open, the counter keeps the paths
+    // apart: t1, t2 and so on.
+    if (path.isEmpty() || bus_.objectRegisteredAt(path))
+        path = QStringLiteral("/org/freedesktop/portal/desktop/request/test/t%1").arg(next_++);
+    auto* request = new RequestStandIn(bus_, path, sender, log_, holders_, this);
     // Exported before the path is returned, so the client can close the request as soon as it
-    // knows of it. The counter keeps the paths apart: t1, t2 and so on.
+    // has the answer.
     bus_.registerObject(path, request, QDBusConnection::ExportAllSlots);
     holders_->watch(message().service());
     return QDBusObjectPath(path);
